The stored password tests try only a handful of clear passwords, so a fault that depends on the password's bytes or length could lose a user's password unnoticed. Please widen the cases to cover, in both stored forms, every byte value that a password can contain and passwords that look like a stored value themselves. The older form also needs reading at lengths around a full base64 line. Please also check that an older value saved again becomes a protected one with the same password, and that older text behind the protected mark is refused.

The round-trip test for the protected form takes its passwords from `PASSWORDS` and adds one text of 1000 `k` characters. The test for the older form runs through the same four entries and then reads one text of 200 `L` characters. The four entries are "secret", the empty text, one text with a space, an equals sign and four high bytes, and "a". That sample is reasonable, but whole classes of input are missing from it.

The first missing class is the byte range. The only bytes from 0x80 up in the list are D6, D0, CE and C4, and no entry holds a control byte. A stored password should come back byte for byte, so I want one password that holds each value from 1 to 255 once. Zero stays out because both `EncodeStoredPassword` and `DecodeStoredPassword` work on NUL-terminated text, so a password cannot contain it.

The second class is a password that resembles a stored value. The text `DPAPI:` marks the protected form, and nothing prevents a user from choosing a password that begins with it. The clear password `DPAPI:secret` is in neither test today. In the older form it becomes `RFBBUEk6c2VjcmV0`, which has no colon and so cannot be mistaken for a marked value. With the wider list, this password has to survive both forms. I add the older form of "password" as a clear password for the same reason, since a reader that decodes once too often would turn it into "password".

The header states that the older form never contains a colon, and telling the two forms apart depends on that. The loop over the older form is the natural place to pin it down, so each older text is searched for `:` before it is decoded. The literal `cGFzc3dvcmQ=3D` and the 200-character case stay as they are.

The third gap is length. Base64 lines hold 76 characters, which encode 57 bytes, and quoted-printable puts in a soft break once a line holds 76 characters. The two kinds of break therefore meet when a password just fills a line. The 200-byte password is three full lines plus 29 bytes, so it ends well away from that point. The new test reads lengths 56 to 58, 113 to 115 and 170 to 172, that is, one byte either side of one, two and three full lines.

The lengths around the first line show why these values matter. At 57 bytes the base64 is exactly 76 characters with no padding, and the soft break comes directly before the base64 line break. At 58 bytes a padding group follows that line break. At 56 bytes the single padding character is written as `=3D`, which brings the line to 78 characters, so the soft break falls at the very end of the text. All three contain `=\r\n`, and the test checks for it, so the case cannot quietly stop exercising soft breaks.

For these lengths I use a text that runs through the alphabet instead of repeating one letter. The base64 of repeated `L` characters is the same four-character group over and over, so two swapped groups would go unnoticed. With `PasswordOfLength`, groups that change places give a different password, and the comparison fails. The existing texts of `k` and `L` characters keep their own purpose, so I leave them alone.

The fourth gap is the move from one form to the other. The header says that the older form is still read and that the next save writes the protected form, yet each form is tested only by itself. The new test decodes an older text, protects the result, and checks that the new value starts with the mark and decodes to the same password. It also checks that the older text does not appear inside the new value. An empty password has an empty older form, which any text contains, so that one check is skipped there.

Refusal needs one more case too. The damaged-value test tries a blob with a changed character, the bare mark, and `DPAPI:AAAA`. None of these would give the password "secret" if a reader fell back to the older form after failing to unprotect the value and also skipped the mark. `DPAPI:c2VjcmV0` would, because the part after the mark is the older form of "secret". It decodes to six bytes, far too few for a protected blob, so it has to give NULL and `PASSWORD_ERR_UNREADABLE` like the others.

I considered simply adding more literals to `PASSWORDS`. An array of `const char*` is awkward for a text built in a loop, though, and the `PASSWORDS + 4` in the round-trip test has to be adjusted by hand whenever the array grows. A function that returns a vector avoids both problems and lets three tests share the same list. The four present entries stay at its front, so no input is lost.

The round-trip test also checks that the clear password does not occur in the stored text, and this still holds for the new entries. `DPAPI:secret` could match only at the start, where the blob's fixed version bytes probably give `AQAA` after the mark. The `=3D` in the older-form entry cannot occur in base64 at all. Nothing outside the tests has to change, because every expectation follows from what the two headers promise.

@@ -1,4 +1,4 @@
-// The remembered password: protected new form and the older QP-of-base64 form.
+// The remembered password: protected new form, the older QP-of-base64 form and the move to the new one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,11 +35,39 @@
     return text;
 }
 
-const char* const PASSWORDS[] = {"secret", "", "p@ss word=\xD6\xD0\xCE\xC4<&>", "a"};
+std::string Protect(const std::string& password)
+{
+    char* stored = EncodeStoredPassword(password.c_str());
+    EXPECT_NE(nullptr, stored);
+    std::string text = stored != NULL ? stored : "";
+    free(stored);
+    return text;
+}
+
+// Runs through the alphabet, so that parts that change places are noticed.
+std::string PasswordOfLength(int length)
+{
+    std::string password;
+    for (int i = 0; i < length; i++) password += (char)('a' + i % 26);
+    return password;
+}
+
+// Passwords that both forms must carry.
+std::vector<std::string> TestPasswords()
+{
+    std::vector<std::string> passwords = {"secret", "", "p@ss word=\xD6\xD0\xCE\xC4<&>", "a"};
+    std::string everyByte;
+    for (int value = 1; value < 256; value++) everyByte += (char)value;
+    passwords.push_back(everyByte);
+    // clear texts that look like a stored value of either form
+    passwords.push_back(STORED_PASSWORD_PREFIX "secret");
+    passwords.push_back(OlderForm("password"));
+    return passwords;
+}
 
 TEST(StoredPasswordTest, ProtectedFormRoundTripsForTheSameUser)
 {
-    std::vector<std::string> passwords(PASSWORDS, PASSWORDS + 4);
+    std::vector<std::string> passwords = TestPasswords();
     passwords.push_back(std::string(1000, 'k'));
     for (const std::string& password : passwords) {
         char* stored = EncodeStoredPassword(password.c_str());
@@ -57,12 +85,43 @@
 TEST(StoredPasswordTest, OlderFormIsStillRead)
 {
     EXPECT_EQ("password", Decode("cGFzc3dvcmQ=3D"));
-    for (const char* password : PASSWORDS) EXPECT_EQ(password, Decode(OlderForm(password)));
+    for (const std::string& password : TestPasswords()) {
+        std::string text = OlderForm(password);
+        EXPECT_EQ(std::string::npos, text.find(':')) << text; // cannot be taken for the protected form
+        EXPECT_EQ(password, Decode(text));
+    }
     // long enough for base64 line breaks and quoted-printable soft breaks
     std::string longPassword(200, 'L');
     std::string older = OlderForm(longPassword);
     ASSERT_NE(std::string::npos, older.find("=\r\n"));
     EXPECT_EQ(longPassword, Decode(older));
+}
+
+// Around a full base64 line the line break, the soft break and the padding meet.
+TEST(StoredPasswordTest, OlderFormIsReadAroundFullBase64Lines)
+{
+    const int bytesPerLine = BASE64_LINE_LENGTH / 4 * 3;
+    for (int lines = 1; lines <= 3; lines++) {
+        for (int length = lines * bytesPerLine - 1; length <= lines * bytesPerLine + 1; length++) {
+            std::string password = PasswordOfLength(length);
+            std::string older = OlderForm(password);
+            EXPECT_NE(std::string::npos, older.find("=\r\n")) << length;
+            EXPECT_EQ(password, Decode(older)) << length;
+        }
+    }
+}
+
+TEST(StoredPasswordTest, OlderValueSavedAgainIsProtectedAndKeepsThePassword)
+{
+    for (const std::string& password : TestPasswords()) {
+        std::string older = OlderForm(password);
+        std::string saved = Protect(Decode(older));
+        EXPECT_EQ(0u, saved.find(STORED_PASSWORD_PREFIX)) << saved;
+        if (!older.empty()) {
+            EXPECT_EQ(std::string::npos, saved.find(older));
+        }
+        EXPECT_EQ(password, Decode(saved));
+    }
 }
 
 TEST(StoredPasswordTest, DamagedProtectedValueGivesNullAndRecordsTheError)
@@ -74,7 +133,10 @@
     size_t at = damaged.size() - 10;
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
     free(stored);
-    for (const std::string& value : {damaged, std::string(STORED_PASSWORD_PREFIX), std::string("DPAPI:AAAA")}) {
+    // the mark decides the form: older text behind it is not read as an older value
+    std::string markedOlder = STORED_PASSWORD_PREFIX + OlderForm("secret");
+    for (const std::string& value :
+         {damaged, std::string(STORED_PASSWORD_PREFIX), std::string("DPAPI:AAAA"), markedOlder}) {
         SetError(ERR_OK, NULL);
         EXPECT_EQ(nullptr, DecodeStoredPassword(value.c_str()));
         EXPECT_EQ(PASSWORD_ERR_UNREADABLE, LastCode());
